When a folder or deep-path transfer test breaks, the output says little beyond a count such as "0 instead of 1" or a bare false condition. The reason that the client gave for the failed task is usually lost. The folder round-trip test also sits out its full timeout after a task has already failed. In the folder round-trip, folder-scheduling and deep-path tests, a failing wait or failure check should say how many tasks ended and why tasks failed or were retried. The round trip should stop waiting at the first failure. No existing expectation may become weaker.

The test host already records everything needed to explain a broken transfer: it keeps the announced, finished, failed and retried tasks, and each task has a `strError`. The checks in these three tests mostly ignore that. `QVERIFY(host.failed.isEmpty())` reports only that the expression is false, and the waits on `host.finished.size()` report only two numbers. On a machine where the problem does not reproduce, that leaves nothing to work from.

The order of the checks in the round trip makes it worse. It waits for seven announced tasks, then for seven finished ones, and only then looks at `host.failed`. If one upload fails, `finished` stops at 6, the wait runs for its whole 60 seconds, and the test returns there. The check on `host.failed` is never reached. The download half has the same shape: if the listing fails, `created` probably stays at 1, so the test spends 30 seconds and then complains that 1 is not 5.

The deep-path test shows the gap within a few lines. Its download check prints `host.failed.value(0).strError`, while the upload before it has only `QCOMPARE(host.finished.size(), 1)`. Suppose the server refuses the upload of `x.bin`. Today the sum of finished and failed reaches 1, the wait passes, and the comparison says 0 against 1. With the new check the message starts with "1 announced, 0 finished, 1 failed, 0 retries", followed by a line `failed type 2 "x.bin": ` and the client's reason. The 2 is the value of `CT_UPLOAD`.

I want one helper, `Outcome`, that turns the host's records into text, rather than more copies of `host.failed.value(0).strError`. That expression is empty when a wait times out without any failure, and this is a likely case: the default `retryNum` is the largest `qint64`, so a try that goes wrong for a passing reason normally ends up in `retried`, not in `failed`. The helper therefore gives the four counts, every failure with its reason, the latest retry and the latest outage. Only the latest retry is included because a task that loops could otherwise bury the useful lines.

Each task is described by its type, file name and reason. I leave the source and target paths out on purpose: the deep-path test works with a remote path of more than 4000 characters, and printing it would push the reason out of sight. The type number helps where the file name alone is not telling, for example to distinguish a listing from a download. I build that text with a single multi-argument `arg` call, so a percent sign in a file name or reason is not taken for a placeholder.

For the round trip, each wait accepts either the exact count or a non-empty `host.failed`, and `QVERIFY2(host.failed.isEmpty(), ...)` follows. This does not loosen anything: if the second alternative ends a wait, the following check fails the test. If nothing has failed, the exact counts of 7 and 5 are still required. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it builds its message after the waiting is over, so the text describes the state at the timeout and not at the start.

I do not end the wait early in the folder-scheduling test. That test measures `jobDone` through handlers of its own, which probably refer to its local variables, and returning while other tasks are still running could leave such a handler to be called later. Its condition stays `jobDone >= 0` with the same limit; only the messages of the wait and of the failure check improve.

No expected value, time limit or transfer setting changes, so a passing run behaves as before. One limit remains: the retry and outage lines cover the life of the host, so in the download half of the round trip the latest retry may belong to the upload. It is still useful information. No separate test of the helper is needed, since it only formats what the host has recorded.

@@ -52,6 +52,31 @@
     host.finished.clear();
     host.failed.clear();
     host.client.BuildTransferTask(down);
+}
+
+// What the host has heard of its tasks so far, as the message of a check
+// that fails: the counts, every failure with its reason, and the latest
+// retry and outage (a task with tries left is retried, not failed). Paths
+// are left out: a deep one would bury the reason.
+QString Outcome(const TestHost& host)
+{
+    auto describe = [](const QString& what, const BrovTransTask& task) {
+        return QStringLiteral("%1 type %2 \"%3\": %4")
+            .arg(what, QString::number(int(task.eType)), task.strFileName, task.strError);
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 announced, %2 finished, %3 failed, %4 retries")
+                 .arg(host.created.size())
+                 .arg(host.finished.size())
+                 .arg(host.failed.size())
+                 .arg(host.retried.size());
+    for (const BrovTransTask& task : host.failed)
+        lines << describe("failed", task);
+    if (!host.retried.isEmpty())
+        lines << describe("last retried", host.retried.last());
+    if (!host.outages.isEmpty())
+        lines << host.outages.last();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -238,9 +263,9 @@
     TestHost host(m_logConfig);
     host.client.BuildTransferTask(up);
     // 4 files and the folder creations for D, e and s/empty.
-    QTRY_COMPARE_WITH_TIMEOUT(host.created.size(), 7, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 7, 60000);
-    QVERIFY(host.failed.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(host.created.size() == 7 || !host.failed.isEmpty(), qPrintable(Outcome(host)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.finished.size() == 7 || !host.failed.isEmpty(), qPrintable(Outcome(host)), 60000);
+    QVERIFY2(host.failed.isEmpty(), qPrintable(Outcome(host)));
 
     const QString stored = m_mount + "/farm/user/proj/D";
     QStringList localFolders;
@@ -253,9 +278,10 @@
 
     // And back down as a folder download.
     DownloadFolder(host, "/proj/D", m_local + "/down", config);
-    QTRY_COMPARE_WITH_TIMEOUT(host.created.size(), 5, 30000); // the listing and 4 files
-    QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 5, 60000);
-    QVERIFY(host.failed.isEmpty());
+    // The listing and 4 files.
+    QTRY_VERIFY2_WITH_TIMEOUT(host.created.size() == 5 || !host.failed.isEmpty(), qPrintable(Outcome(host)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.finished.size() == 5 || !host.failed.isEmpty(), qPrintable(Outcome(host)), 60000);
+    QVERIFY2(host.failed.isEmpty(), qPrintable(Outcome(host)));
     QStringList downFolders;
     QCOMPARE(Tree(m_local + "/down/D", &downFolders), Tree(d));
     QCOMPARE(downFolders, localFolders);
@@ -318,8 +344,8 @@
         DownloadFolder(host, "/" + name + "/D", m_local + "/" + name, config);
     }
     // The job's first pass, a second one at most, and the files.
-    QTRY_VERIFY_WITH_TIMEOUT(jobDone >= 0, 4 * kPassMs + 30000);
-    QVERIFY(host.failed.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(jobDone >= 0, qPrintable(Outcome(host)), 4 * kPassMs + 30000);
+    QVERIFY2(host.failed.isEmpty(), qPrintable(Outcome(host)));
     QVERIFY2(takenIn >= 0 && jobDone - takenIn < kPassMs / 2,
         qPrintable(QStringLiteral("taken in at %1 ms, done at %2 ms").arg(takenIn).arg(jobDone)));
     QCOMPARE(host.finished.size(), tasks);
@@ -511,11 +537,11 @@
 
     TestHost host(m_logConfig);
     host.client.BuildTransferTask(up);
-    QTRY_COMPARE_WITH_TIMEOUT(host.finished.size() + host.failed.size(), 1, 30000);
-    QCOMPARE(host.finished.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.finished.size() + host.failed.size() == 1, qPrintable(Outcome(host)), 30000);
+    QVERIFY2(host.finished.size() == 1, qPrintable(Outcome(host)));
     host.client.BuildTransferTask(down);
-    QTRY_COMPARE_WITH_TIMEOUT(host.finished.size() + host.failed.size(), 2, 30000);
-    QVERIFY2(host.failed.isEmpty(), qPrintable(host.failed.value(0).strError));
+    QTRY_VERIFY2_WITH_TIMEOUT(host.finished.size() + host.failed.size() == 2, qPrintable(Outcome(host)), 30000);
+    QVERIFY2(host.failed.isEmpty(), qPrintable(Outcome(host)));
     QCOMPARE(ReadAllBytes(m_local + "/back/x.bin"), data);
     server.Stop();
 }
